The round-trip tests do not check that the option passed to Encode and Decode has any effect. If Encode ignored it and always wrote CR LF as escapes, Decode would still return the text and both tests would pass. The test of every double-byte character has two further gaps: its text holds no line break for the option to act on, and it passes when the character table is empty. The tests should fail in these situations and check each double-byte character next to a CR LF. Existing checks stay, and the library code does not change.

The contract of Encode says that with crLfAsAmp a CR LF becomes "&", while every code-page byte outside printable ASCII becomes "%XX". The tests take that flag as option, but they look at the encoded text only through IsPrintableAscii. Apart from the table size that GeneratedTexts demands, everything else they verify is that Decode gives the original text back.

That is too weak because two different encodings of a line break decode to the same thing. An escape is decoded together with the unit after it, so the escapes for CR and LF form one unit and give CR LF whether the option is on or off. A correct Decode therefore hides an Encode that never looks at the option. The printable ASCII check does not help either, since "%0D%0A" is as printable as "&".

Take the text "A", CR LF, "B" with the option on. The right encoding is "A&B". If Encode ignored the option it would give "A%0D%0AB", which is printable and decodes to the same text, so the present assertions in GeneratedTexts accept it. Once I count the "&" in the encoded text, the expected number is 1 and that faulty encoding has 0, so the assertion fails and names the text and the option. The right encoding has exactly 1 and still passes.

EveryDoubleByteCharacter has the same weakness in a stronger form. It loops over both values of option, but its text consists of double-byte characters alone, so there is no CR LF for the option to change. It also has no guard on the table. If DoubleByteCharacters returned nothing, the text would be empty, its encoding and decoding would be empty too, and the test would report success for every character without having tried one. GeneratedTexts already demands more than 7000 entries, so the same limit belongs here, and a shared constant keeps the two tests from drifting apart.

For the expected count I add the "&" that the text itself holds to the number of CR LF pairs when the option is on. The file's stated domain allows a literal "&" only when the option is off, and it is printable, so Encode leaves it alone. With the option off the expected number is just those literals, and with the option on it is just the line breaks. No double-byte character can disturb the count, because the trail bytes start at 0x40 and "&" is 0x26, while the lead bytes are outside ASCII and are escaped.

I considered comparing the encoded text with a string built in the test, where each line break is replaced by "&" or by its escapes. That would mean writing a second encoder here and fixing details such as the case of the hex digits, which the round trip does not depend on. A count needs only the documented rule. It says nothing about where each "&" stands, but the existing Decode comparison covers that, because a misplaced "&" would put a line break in the wrong place.

In EveryDoubleByteCharacter I keep the text of adjacent characters, since it checks that one double-byte character directly after another is paired correctly. Next to it I build a second text with a CR LF after each character. For U+3000, whose bytes are 81 40, that piece encodes to "%81@%0D%0A" with the option off and to "%81@&" with it on. This puts a line break after literal trail bytes such as "@" as well as after escaped ones. Its encoding must hold as many "&" as the table has entries when the option is on, and none when it is off. I take that number from the table size directly, so this check does not rely on the function that counts line breaks.

These additions stay inside what already holds. GeneratedTexts mixes double-byte characters with CR LF under both options, so the second text brings no new kind of input, only a guarantee that every character meets a line break. I deliberately keep out a lone CR and half-width katakana. The latter are single bytes whose escape would be paired with the following lead byte, so they probably do not survive the trip, and the file makes no claim about them.

Some smaller things follow from this. The comment that each character is encoded after another double-byte one is not true of the first, so I correct its wording. The comparisons in that test also get the option in their failure message, because a failure in the loop does not otherwise tell which pass went wrong. The opening comment of the file should mention the "&" count too, as the tests then check more than Decode undoing Encode.

@@ -1,8 +1,11 @@
 // Decode(Encode(text)) gives the text back for texts of printable ASCII
 // (without "%", and without "&" when the option is on), double-byte
-// characters and CR LF line breaks.
+// characters and CR LF line breaks. The "&" in the encoded text are counted
+// as well, since the round trip alone also holds when Encode ignores the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +40,30 @@
     return true;
 }
 
+// DoubleByteCharacters must give more than this many, or the tests would cover too little.
+constexpr std::size_t kMinDoubleByteCharacters = 7000;
+
+std::size_t CountAmpersands(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'&'));
+}
+
+std::size_t CountLineBreaks(const std::u16string& text) {
+    const std::u16string lineBreak = u"\r\n";
+    std::size_t count = 0;
+    std::size_t at = text.find(lineBreak);
+    while (at != std::u16string::npos) {
+        ++count;
+        at = text.find(lineBreak, at + lineBreak.size());
+    }
+    return count;
+}
+
+// How many "&" the encoded text must hold: those of the text itself and, with the option, one for
+// each CR LF. Trail bytes start at 0x40, so no double-byte character adds one.
+std::size_t ExpectedAmpersands(const std::u16string& text, bool option) {
+    return CountAmpersands(text) + (option ? CountLineBreaks(text) : 0);
+}
+
 // Each draw is about 40% printable ASCII, 50% double-byte characters and 10% CR LF, and a drawn
 // "%" (or "&" with the option) adds nothing. A CR only ever comes with its LF, and a final CR LF
 // can leave the text one unit past length.
@@ -61,7 +88,7 @@
 TEST(RoundTrip, GeneratedTexts) {
     const std::vector<char16_t> doubleByte = DoubleByteCharacters();
     // The table must be large for the draws below to cover the double-byte range.
-    ASSERT_GT(doubleByte.size(), 7000u);
+    ASSERT_GT(doubleByte.size(), kMinDoubleByteCharacters);
     std::mt19937 random(20240601);
     for (int i = 0; i < 2000; ++i) {
         const bool option = i % 2 == 1;
@@ -70,16 +97,33 @@
         // A lone CR never occurs here, so every character is escaped or printable and the encoded
         // text must be printable ASCII.
         ASSERT_TRUE(IsPrintableAscii(encoded)) << "text " << i;
+        // Decode gives a CR LF back from its escapes too, so only the count shows that Encode
+        // followed the option.
+        ASSERT_EQ(CountAmpersands(encoded), ExpectedAmpersands(text, option))
+            << "text " << i << ", option " << option;
         ASSERT_EQ(Decode(encoded, option), text) << "text " << i << ", option " << option;
     }
 }
 
 TEST(RoundTrip, EveryDoubleByteCharacter) {
     const std::vector<char16_t> doubleByte = DoubleByteCharacters();
-    // All the characters in one text, so each one is encoded after another double-byte character.
+    // An empty table would make the texts below empty and let them pass.
+    ASSERT_GT(doubleByte.size(), kMinDoubleByteCharacters);
+    // All the characters in one text, so each one but the first is encoded after another
+    // double-byte character.
     const std::u16string text(doubleByte.begin(), doubleByte.end());
+    // And each one with a CR LF after it, which gives the option something to change.
+    std::u16string lines;
+    for (const char16_t c : doubleByte) {
+        lines += c;
+        lines += u"\r\n";
+    }
     for (const bool option : {false, true}) {
-        EXPECT_EQ(Decode(Encode(text, option), option), text);
+        EXPECT_EQ(Decode(Encode(text, option), option), text) << "option " << option;
+        const std::u16string encoded = Encode(lines, option);
+        EXPECT_EQ(CountAmpersands(encoded), option ? doubleByte.size() : 0u)
+            << "option " << option;
+        EXPECT_EQ(Decode(encoded, option), lines) << "option " << option;
     }
 }
 
